Merging layers in `FloorObject` does more work than the layers call for. For each non-null member of an upper layer, the merged object is searched name by name from the front, so two layers with hundreds of members cost time that grows with the product of their sizes. The object is also rebuilt as soon as a second layer arrives, even if that layer only replaces existing values or holds nothing but nulls. Large layers should merge in time roughly proportional to their members, and the rebuild should happen only when a member is really added. Values, member order and errors must stay the same.

`Lay` puts one parsed layer over what has been merged so far. The first layer is taken as it is. For later layers, the function first makes sure that `data_` has been rebuilt into an object with spare capacity, and then walks the layer's members. It skips nulls, and calls `data_.FindMember` for each remaining member to decide between replacing a value and adding a member.

`FindMember` in RapidJSON is a linear scan over the member array, and that is the first cause of the cost. Suppose both layers hold the same 300 names in the same order. The first lookup compares one name, the second compares two, and the last compares 300, which makes 45150 comparisons in total. Most of them fail on the length or on the first bytes, but every one still touches a member. A name that is not there at all costs a scan of the whole object.

The second cause is the `isMerged_` block. It runs before the loop has looked at a single member, so it cannot know whether anything will be added. Take `{"a":1,"b":2}` under `{"b":3}`. Today both members are moved into a fresh array with room for 16, and then the value of `b` is replaced. The result is `{"a":1,"b":3}`, and the new array gained nothing. An upper layer of `{}` or `{"a":null}` triggers the same rebuild.

For the lookups I want a hash table over the names of `data_`, built once per layer and kept up to date while members are added. The table stores positions in the member array, not pointers or string views. RapidJSON can keep a short string inside the value itself, so a view of a name may dangle as soon as the array moves. Positions survive both the rebuild and any later growth, because members are only replaced in place or appended at the end.

A table is not worth it for small layers, because it needs a hash per name and a heap allocation for the slots. I therefore decide by the number of members in the incoming layer: below 32 the code keeps calling `FindMember`, and from 32 on it builds the table. The incoming count is the right measure because it bounds the number of lookups. With at most 31 lookups, the scans stay within a fixed multiple of the object's size. The size of `data_` alone would be a poor measure, since an empty object under a layer of 300 new members also ends in long scans as it fills up.

The table uses open addressing with linear probing. Its slot count is twice the sum of the existing members and the layer's members, rounded up to a power of two. That sum is the most that `data_` can hold after this layer, so the table is never more than half full, never has to grow during the merge, and every probe ends at a match or a free slot. For the two layers of 300 members, the sum is 600 and the table gets 2048 slots. Each of the 300 lookups then hashes its name and normally probes only a few slots.

Repeated names need care. The JSON layer's notes say that stored rows may name a member twice and are still read as well as possible, so an object such as `{"a":1,"a":2}` can reach this code. `FindMember` returns the first match, and an upper `{"a":3}` yields `{"a":3,"a":2}` today. The table must agree, so a position is entered only if its name has no slot yet. A name that is repeated within the upper layer works as before too: its first occurrence is appended and entered, and the second one finds that member and replaces its value.

For the rebuild, I move the work to the branch that appends. The first real addition calls a helper that moves the members into a roomy object in the same order, and `isMerged_` is set there. A layer that only replaces values leaves the parsed array alone and leaves the flag false, so a later layer that does add a member still gets the rebuild. The loop iterates over the layer's own array, so replacing the array of `data_` in the middle of the loop does not disturb it.

I considered sorting both member lists and merging them, but then the original order would have to be restored afterwards, because member order is part of the result. Another idea is to start each search where the last match ended, which suits layers written in the same order. It is still quadratic for other orders, and it could hit the second of two equal names. The table has neither problem.

The slots live in a `std::vector` that is gone when the layer has been merged. Taking them from `pool_` would avoid a heap allocation, but a pool cannot give memory back, so each object would carry its old tables for life. The memory reserved in `Make` stays as it is: with more than one filled layer a rebuild is still possible, so the room for `kMembersOfMerged` members is still needed. Only the comment there has to change, since it says that merging rebuilds the object without any condition.

Callers get the same members, values and order from `Data()`, and the exception for a layer that is no object is still thrown before any of this runs. One side effect is that an object whose upper layers only replaced values no longer has spare member capacity, so a caller who adds members to it later pays for the growth then. That is already the case for an object made from a single layer.

Tests should compare the merged text for upper layers of 31 and 32 members, so that both lookup paths are pinned. Each size should mix replaced, new and null members, with names both short and long. Further cases are a name repeated in the lower layer, a name repeated in the upper one, and a large layer over `{}`. A run of three layers in which the second only replaces and the third adds covers the late rebuild.

@@ -2,16 +2,20 @@
  * Builds an object from one or more JSON layers inside a single allocation: the FloorObject
  * itself, then a pool sized for every layer's values, then room for the layers' text copies and
  * the metadata strings. Make parses each layer into that block with ParseInto and hands it to Lay,
- * which merges it over the layers before. The destroying delete runs the destructor and frees the
- * raw block.
+ * which merges it over the layers before, through a temporary table of member names where the layer
+ * has many. The destroying delete runs the destructor and frees the raw block.
  */
 #include "floor_object.h"
 
 #include "floor_json.h"
 
+#include <bit>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Benchmarks {
 namespace {
@@ -19,6 +23,8 @@
 constexpr std::size_t kChunkOfObject = 512;
 // What RapidJSON makes room for when an object gets its first member.
 constexpr std::size_t kMembersOfMerged = 16;
+// From how many members of a layer on a table of names is worth its making.
+constexpr std::size_t kMembersToIndex = 32;
 
 Json::SystemAllocator& SystemOfObjects() {
   static Json::SystemAllocator allocator;
@@ -31,6 +37,71 @@
   // The view ends up on the copy, and to moves past it to where the next text goes.
   text = {std::exchange(to, to + text.size()), text.size()};
 }
+
+// The same members in the same order, with room for more. A parsed object has room for its own
+// members only, and would grow with every other one.
+Json::Value Roomy(Json::Value object, Json::Allocator& pool) {
+  Json::Value roomy(rapidjson::kObjectType);
+  for (auto& member : object.GetObject()) {
+    roomy.AddMember(std::move(member.name), std::move(member.value), pool);
+  }
+  return roomy;
+}
+
+// Finds an object's members by name while a layer is laid over it. For a large layer it keeps a
+// hash table of positions, which stay right when the member array moves.
+class MemberFinder {
+ public:
+  // No more members than the layer has may be added to the object.
+  MemberFinder(Json::Value& object, std::size_t layerMembers) : object_(object) {
+    if (layerMembers < kMembersToIndex) {
+      return;
+    }
+    // At most half full, so that every search comes to a free slot.
+    slots_.assign(std::bit_ceil(2 * (object.MemberCount() + layerMembers)), kFree);
+    for (rapidjson::SizeType position = 0; position < object.MemberCount(); ++position) {
+      Enter(position);
+    }
+  }
+
+  // The first member of that name, or the object's MemberEnd.
+  Json::Value::MemberIterator Find(const Json::Value& name) const {
+    if (slots_.empty()) {
+      return object_.FindMember(name);
+    }
+    const rapidjson::SizeType position = slots_[SlotOf(Json::Text(name))];
+    return position == kFree ? object_.MemberEnd() : object_.MemberBegin() + position;
+  }
+
+  // To be called after each member that was added to the object.
+  void Added() {
+    if (!slots_.empty()) {
+      Enter(object_.MemberCount() - 1);
+    }
+  }
+
+ private:
+  static constexpr rapidjson::SizeType kFree = std::numeric_limits<rapidjson::SizeType>::max();
+
+  // Where the name stands, or the free slot where it belongs.
+  std::size_t SlotOf(std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>()(name) & mask;
+    while (slots_[slot] != kFree &&
+           Json::Text((object_.MemberBegin() + slots_[slot])->name) != name) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+  void Enter(rapidjson::SizeType position) {
+    auto& slot = slots_[SlotOf(Json::Text((object_.MemberBegin() + position)->name))];
+    // Of members with the same name the first one counts, as it does for FindMember.
+    slot = slot == kFree ? position : slot;
+  }
+
+  Json::Value& object_;
+  std::vector<rapidjson::SizeType> slots_;
+};
 
 }  // namespace
 
@@ -50,8 +121,8 @@
       texts += RoomForText(layer);
     }
   }
-  // Merging rebuilds the object, so room for its grown member array is added only when a second
-  // layer exists.
+  // A layer that adds members has the object rebuilt, so room for its grown member array is added
+  // when a second layer exists.
   values += filled > 1 ? kMembersOfMerged * sizeof(Json::Value::Member) : 0;
   // Values first, since texts need no alignment.
   char* const memory = static_cast<char*>(::operator new(sizeof(FloorObject) + values + texts));
@@ -88,26 +159,23 @@
     data_ = std::move(layer);
     return;
   }
-  if (!isMerged_) {
-    // A parsed object has room for its own members only, and would grow with every other one.
-    Json::Value roomy(rapidjson::kObjectType);
-    for (auto& member : data_.GetObject()) {
-      roomy.AddMember(std::move(member.name), std::move(member.value), pool_);
-    }
-    data_ = std::move(roomy);
-    isMerged_ = true;
-  }
+  MemberFinder finder(data_, layer.MemberCount());
   for (auto& member : layer.GetObject()) {
     // A null member keeps what lower layers said: {"a":1,"b":2} under {"a":null,"b":3,"c":4}
     // becomes {"a":1,"b":3,"c":4}.
     if (member.value.IsNull()) {
       continue;
     }
-    const auto existing = data_.FindMember(member.name);
+    const auto existing = finder.Find(member.name);
     if (existing != data_.MemberEnd()) {
       existing->value = std::move(member.value);
     } else {
+      if (!isMerged_) {
+        data_ = Roomy(std::move(data_), pool_);
+        isMerged_ = true;
+      }
       data_.AddMember(std::move(member.name), std::move(member.value), pool_);
+      finder.Added();
     }
   }
 }
